Renaming or moving a page or folder leaves a navigation file that disagrees with what a full save writes. A folder renamed to "Floor 1.2" is stored as "Floor 1". A page or folder moved to another folder gets its new path but stays in its old group. One that ends up in a folder whose name starts with "_" stays listed, although a save leaves it out. The file should match the save rules in these cases, as far as it already has a group for the destination folder. Renames within one folder should keep their place in the order.

The navigation XML has two writers for the names and paths of its groups and items. `buildGroup` creates it from the tree, and `renameItem` adjusts the existing elements when one page or folder gets a new path. The two should agree on how an element is named, where it sits and whether it exists. In three cases they do not, and the cause is the same each time: `renameItem` only sets the `path` and `name` attributes, and it treats a folder as if it were a page file.

The first case is the name. `renameItem` sets `name` to `QFileInfo(newPath).fileName().section(QLatin1Char('.'), 0, 0)` whether `isGroup` is true or not. Cutting at the first dot is right for a page, where "plan.v2.xml" becomes "plan", and `buildGroup` does that for its items as well. For a folder, `buildGroup` starts from the display name and does not cut at a dot. Renaming "Floor" to "Floor 1.2" therefore stores "Floor 1" today. With the new lines a group gets the whole folder name, "Floor 1.2", while a page still gets the shortened one.

The second case is the position. Groups nest like folders, so an element's parent says which folder it belongs to. One caller passes the new location of something that has been moved, so `oldPath` and `newPath` can have different parent folders. Take a page "a/p.xml" that moves to "b/p.xml". The present loop sets its path to "b/p.xml" and leaves the `grItem` inside the group for "a". Anyone who reads the nesting then still finds the page in the wrong folder. With the new lines the same element becomes the last child of the group whose path is "b".

The third case is the rule for "_". `buildGroup` returns at once for a folder whose name starts with that character, so neither the folder nor anything below it is written. `renameItem` does not know the rule. Renaming the folder "old" to "_old" gives a group with the path "_old", and its pages become "_old/p.xml" and so on, which a save would not write. The new lines remove the group and count that as a change, so the result is still written and reported as success.

I want one statement of each rule instead of two copies that can drift apart. `isLeftOutFolder` therefore holds the test for "_", and `buildGroup` calls it in place of its own `startsWith`. `pageName` holds the cut at the first dot, and both writers use it for pages. Neither replacement changes what a save writes, because the expressions are the same ones under a name.

For a rename the test has to look at the whole relative path, since a page can land several levels below a left-out folder. `isLeftOutPath` splits the path at the slashes and tests each folder. For a group its own name counts as well, but for a page only the folders above it do, because `buildGroup` applies the rule to folders alone. A page renamed to "_draft.xml" therefore stays in the file, while a page moved to "_archive/2020/p.xml" goes.

The obvious alternative is to rebuild the XML on every rename, but `renameItem` receives only paths and has no tree to build from. Another is to return false for a move and leave the rest to the caller. One caller does test the result, but what it does on failure would have to be checked, and a false result would also stop the path from being updated. Correcting the elements in place keeps the signature and the meaning of the result.

A rename within one folder must not lose its place among its siblings, because the order of the elements follows the tree. So I look for a destination group only when the parent folders of `oldRel` and `newRel` differ. When they do, the element goes to the end of the destination group. The paths alone do not say where the tree shows it, so the next save has to settle the exact position. For something directly in the graphics folder the parent folder is the empty string, which is also the path stored for the top group, so moving a page up to the top level works without a special case.

Two situations need care during the move. The file may have no group for the destination, for example when the folder is newer than the last save. The element then keeps its old place and gets only the new path and name, exactly as today. The other is a file in which the destination group lies inside the group being moved. Appending a node below itself would tie the DOM into a loop, so `moveIntoGroup` walks up from the destination and does nothing if it meets the element.

The second loop, which adjusts the paths below a renamed group, needs the "_" rule too. Normally those elements are nested in the group and disappear with it. An element that kept its old place because its destination group was missing can sit elsewhere, though, and it would otherwise be given a path below "_old". In the left-out case such elements are removed instead. Otherwise they get the new prefix as before.

One effect is noticeable to callers: if the home page ends up below a "_" folder, its `grItem` goes, and the home mark goes with it. That is what a save does as well, since no item is created there. I accept it, because keeping a home page that the navigation does not list would be the stranger result.

Tests should pin down the group name "Floor 1.2" next to a page "plan.v2.xml" that is still named "plan". They should move "a/p.xml" to "b/p.xml" and check the parent group as well as the path, and do the same for a folder with pages in it. A rename within one folder should keep the order of its siblings, and a move without a destination group should still update the path. For "_old" the group and its pages should be gone and the result true, while "_draft.xml" should stay.

@@ -36,12 +36,66 @@
     return graphics.relativeFilePath(path);
 }
 
+// The one rule for folders that stay out of the navigation; it does not apply to page files.
+bool isLeftOutFolder(const QString& name)
+{
+    return name.startsWith(QLatin1Char('_'));
+}
+
+// The name of a page ends at the first dot of its file name, so "plan.v2.xml" becomes "plan".
+QString pageName(const QString& path)
+{
+    return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// The folder part of a relative path. It is empty, like the path of the top group, for what lies
+// directly in the graphics folder.
+QString parentFolder(const QString& rel)
+{
+    return rel.section(QLatin1Char('/'), 0, -2);
+}
+
+// Whether a folder of the relative path is left out; the last part counts only for a group.
+bool isLeftOutPath(const QString& rel, bool isGroup)
+{
+    const QStringList folders = (isGroup ? rel : parentFolder(rel)).split(QLatin1Char('/'));
+    for (const QString& folder : folders) {
+        if (isLeftOutFolder(folder))
+            return true;
+    }
+    return false;
+}
+
+// The group with the relative path, or a null element.
+QDomElement groupOfFolder(const QDomDocument& doc, const QString& rel)
+{
+    const QList<QDomElement> groups = gxDescendants(doc, QStringLiteral("grGroup"));
+    for (const QDomElement& group : groups) {
+        if (group.attribute(QStringLiteral("path")) == rel)
+            return group;
+    }
+    return QDomElement();
+}
+
+// Makes the element the last child of the group. It stays where it is when the group is null or
+// lies inside the element, since a node cannot go below itself.
+void moveIntoGroup(const QDomElement& element, QDomElement& group)
+{
+    if (group.isNull())
+        return;
+    for (QDomNode n = group; !n.isNull(); n = n.parentNode()) {
+        if (n == element)
+            return;
+    }
+    group.appendChild(element);
+}
+
 // Adds the folder and, by recursion, its subfolders to parent in tree order. A folder whose name
 // starts with "_" is left out with everything below it.
 void buildGroup(QDomDocument& doc, const QDir& graphics, TreeItem* folder, QDomElement& parent)
 {
     const QString path = folder->data(GraphicsNavModel::PathRole, 0).toString();
-    if (QFileInfo(path).fileName().startsWith(QLatin1Char('_')))
+    if (isLeftOutFolder(QFileInfo(path).fileName()))
         return;
     QString name = folder->data(GraphicsNavModel::DisplayRole, 0).toString();
     // The mark at the end of a displayed name is not written: "Floor 1 *" is stored as "Floor 1".
@@ -63,9 +117,8 @@
         // existing folder leaves no element.
         if (info.isFile()) {
             QDomElement item = doc.createElement(QStringLiteral("grItem"));
-            // The name ends at the first dot, so "plan.v2.xml" becomes "plan"; the path keeps the
-            // full file name.
-            item.setAttribute(QStringLiteral("name"), info.fileName().section(QLatin1Char('.'), 0, 0));
+            // Only the name is shortened; the path keeps the full file name.
+            item.setAttribute(QStringLiteral("name"), pageName(childPath));
             item.setAttribute(QStringLiteral("path"), relativeToGraphics(graphics, childPath));
             if (child->data(GraphicsNavModel::HomeRole, 0).toBool())
                 item.setAttribute(QStringLiteral("home"), QStringLiteral("1"));
@@ -281,7 +334,8 @@
 
 // Changes path and name of the matching elements and returns false, without writing, when none
 // matches. The list holds handles to the DOM nodes, so setting attributes on them changes the
-// model's document.
+// model's document. An element that changes its folder goes to the end of the new folder's group,
+// if the file has one; an element that save() would leave out at the new path is removed.
 bool GraphicsNavModel::renameItem(const QString& hostPath, const QString& oldPath, const QString& newPath,
                                   bool isGroup)
 {
@@ -292,14 +346,25 @@
     const QDir graphics = graphicsDir(hostPath);
     const QString oldRel = graphics.relativeFilePath(oldPath);
     const QString newRel = graphics.relativeFilePath(newPath);
+    const bool leftOut = isLeftOutPath(newRel, isGroup);
+    // Stays null for a rename within one folder, which keeps the element's place in the order.
+    QDomElement target;
+    if (parentFolder(oldRel) != parentFolder(newRel))
+        target = groupOfFolder(*model.m_doc, parentFolder(newRel));
     QList<QDomElement> list = gxDescendants(*model.m_doc, isGroup ? QStringLiteral("grGroup") : QStringLiteral("grItem"));
     bool changed = false;
     for (QDomElement& e : list) {
         if (e.attribute(QStringLiteral("path")) != oldRel)
             continue;
+        changed = true;
+        if (leftOut) {
+            e.parentNode().removeChild(e);
+            continue;
+        }
         e.setAttribute(QStringLiteral("path"), newRel);
-        e.setAttribute(QStringLiteral("name"), QFileInfo(newPath).fileName().section(QLatin1Char('.'), 0, 0));
-        changed = true;
+        // A dot in a folder name is part of the name: "Floor 1.2" stays whole.
+        e.setAttribute(QStringLiteral("name"), isGroup ? QFileInfo(newPath).fileName() : pageName(newPath));
+        moveIntoGroup(e, target);
     }
     // The pages and groups of a renamed group move with it.
     if (isGroup && changed) {
@@ -310,7 +375,12 @@
             QList<QDomElement> inner = gxDescendants(*model.m_doc, QString::fromLatin1(tag));
             for (QDomElement& e : inner) {
                 const QString path = e.attribute(QStringLiteral("path"));
-                if (path.startsWith(prefix))
+                if (!path.startsWith(prefix))
+                    continue;
+                // Only elements outside the removed group are still found here when it is left out.
+                if (leftOut)
+                    e.parentNode().removeChild(e);
+                else
                     e.setAttribute(QStringLiteral("path"), newRel + path.mid(oldRel.size()));
             }
         }
